When a path does not resolve at an unsigned integer index, or at a step after one, the render error omits the subject and missing key it gives for a signed index. Non-negative numbers parsed from JSON are unsigned, so callers often lose that detail. Report it for both.

When a path comes out undefined, a second walk over its segments works out which container lacks which key. For a dynamic segment, that walk accepts a string or an integer that is not unsigned, and returns on anything else. nlohmann's parser stores every non-negative integer as unsigned, so an ordinary index taken from parsed data lands in the `else` branch. The walk gives up there, even if that index resolves and the missing name comes later in the path. The lookup in `eval_node` does accept unsigned integers, so the two walks disagree about which indexes are valid.

Take an array of three items indexed by `k`. With a signed 7, `element` gives null and `key` becomes "7". With an unsigned 7, the present code returns before setting either `next` or `key`, so the error probably keeps only its message. With the new condition both cases give a null `next` and the key "7". If `k` is an unsigned 1, `next` is the second item and the walk can go on to the segment that really fails.

Dropping the unsigned test alone would not be enough, because an unsigned value above the `int64_t` maximum would then be converted to some other number. `eval_node` already treats such an index as a missing position. I prefer to move that rule into one helper beside `element` and use it in both walks, rather than copy the comparison and risk the two drifting apart again. For evaluation, the result stays the same for every integer index.

The key text also has to handle both kinds of integer. `write_value` writes integers in decimal and appends to `key`, which is probably still empty at that point, so 9223372036854775808 is reported as written and not as a negative number. Tests should pin down an unsigned index out of range, a valid unsigned index followed by a missing key, and an index above the signed maximum, checking `subject` and `missing_key` each time.

@@ -176,9 +176,9 @@
           if (const auto* s = k.get()->get_ptr<const std::string*>()) {
             next = member(*cur, *s);
             key = *s;
-          } else if (k.get()->is_number_integer() && !k.get()->is_number_unsigned()) {
-            next = element(*cur, k.get()->get<std::int64_t>());
-            key = std::to_string(k.get()->get<std::int64_t>());
+          } else if (k.get()->is_number_integer()) {
+            next = element_at(*cur, *k.get());
+            write_value(*k.get(), key);
           } else {
             return;
           }
@@ -753,13 +753,7 @@
           if (const auto* s = k.get_ptr<const std::string*>()) {
             next = member(*cur, *s);
           } else if (k.is_number_integer()) {
-            // An unsigned index above the int64_t maximum counts as a missing position, instead of
-            // being converted into some other number.
-            next = k.is_number_unsigned() &&
-                           k.get<std::uint64_t>() >
-                               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       ? nullptr
-                       : element(*cur, k.get<std::int64_t>());
+            next = element_at(*cur, k);
           } else {
             return fail(seg.expr->pos, "An index must be a string or an integer; `" +
                                            std::string(seg.source) + "` is " +
@@ -809,6 +803,18 @@
       return nullptr;
     }
     return &(*array)[static_cast<std::size_t>(index)];
+  }
+
+  // The same for a position held in an integer value, signed or unsigned. An unsigned index above
+  // the int64_t maximum counts as a missing position, instead of being converted into some other
+  // number.
+  static const Value* element_at(const Value& v, const Value& index) {
+    if (index.is_number_unsigned() &&
+        index.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return nullptr;
+    }
+    return element(v, index.get<std::int64_t>());
   }
 
   // `loop` inside a loop frame: `loop.index` counts from 1.
